The whole-tree command-line test spells options and flags by their long names only, so a command's short names are never tried. A short name that the parser refuses would first show up for a user. Commands below the root should also be tested with their own short names.

`line_for` builds a command line from a command's declaration, and for `ArgKind::Option`, `ArgKind::Flag` and `ArgKind::Count` it always writes `"--" + a.long_name`. `Arg` also declares a `short_name`, which is 0 when there is none, and nothing in these lines reads it. `collect` therefore produces no line with a short spelling, although a short name is a separate declaration that the parser has to resolve for itself.

I let `line_for` take a `brief` flag, which applies to the `extra` argument alone. The other required arguments keep their long names, so a failing line points at one short name. The flag defaults to false, so the existing calls build the same lines as before. Switching every argument to its short name at once would save lines, but it would give up long-name coverage and blur which name is at fault. Choosing the word in a small helper, `option_word`, keeps the option case and the flag case from each repeating the choice.

Take an option with `long_name` "top", `short_name` 'n' and type `ValueType::U32`. Today `collect` yields a line ending in `--top 1` for it. With the change it yields that line and another ending in `-n 1`. A flag with `long_name` "json" and `short_name` 'j' gives `--json` today, and gains a second line ending in `-j`. An argument whose `short_name` is 0 gains nothing, and that should include positionals, since they have no option name to shorten.

The short line has to be added outside the loop over choices, because that loop skips the first value of a required argument, and a required option may have a short name too. One short line per argument is enough: the values of a choice list are already tried through the long name, so the short line uses choice 0. The new lines go into the same `lines` vector, so they should get the same parsing and reading checks as the rest. Two arguments of one command that share a short name are not certain to fail here, since the parser may accept the word for either of them.

@@ -24,29 +24,39 @@
     return "x";
 }
 
+// The word that names an option or flag: its long name or, when `brief` is
+// set, its short one.
+std::string option_word(const Arg& a, bool brief) {
+    return brief ? std::string{'-', a.short_name} : "--" + a.long_name;
+}
+
 // The command line of `path` giving its required arguments and, when set,
-// `extra` too (with its choice number `choice`), positionals in their order.
-Args line_for(const Args& path, const Command& c, const Arg* extra, std::size_t choice) {
+// `extra` too (with its choice number `choice`, and by its short name when
+// `brief` is set), positionals in their order.
+Args line_for(const Args& path, const Command& c, const Arg* extra, std::size_t choice, bool brief = false) {
     Args line = path;
     for (const auto& a : c.args) {
         const bool given = a.required || &a == extra;
         if (!given) continue;
         const std::string value = sample_value(a, &a == extra ? choice : 0);
+        const std::string word = option_word(a, brief && &a == extra);
         switch (a.kind) {
             case ArgKind::Positional: line.push_back(value); break;
-            case ArgKind::Option: line.insert(line.end(), {"--" + a.long_name, value}); break;
+            case ArgKind::Option: line.insert(line.end(), {word, value}); break;
             case ArgKind::Flag:
-            case ArgKind::Count: line.push_back("--" + a.long_name); break;
+            case ArgKind::Count: line.push_back(word); break;
         }
     }
     return line;
 }
 
 // Every runnable command: with its required arguments, then once more per
-// other argument of its own, and a value list once per value.
+// other argument of its own, and a value list once per value; an argument with
+// a short name, required or not, once more by that name.
 void collect(const Command& c, Args path, std::vector<Args>& lines) {
     if (!path.empty() && (c.subcommands.empty() || !c.subcommand_required)) {
         for (const auto& a : c.args) {
+            if (a.short_name != 0) lines.push_back(line_for(path, c, &a, 0, true));
             const std::size_t choices = a.type == ValueType::Choice ? a.choices.size() : 1;
             for (std::size_t i = 0; i < choices; ++i) {
                 if (a.required && i == 0) continue;  // the plain line below has it
